When a data search test fails, its output says too little to explain the failure. A missing prompt is reported as a bare false. A screen that is not put back is reported as one cell's raw contents. A wrong page in the table-driven cases comes out as two long lists without row numbers. If the scripted keys run out while a test runs the search directly, the screen that was waiting for a key is not shown. Failure output should show the relevant screen or rows, readably and with positions. What the tests accept must stay the same.

These tests judge a text screen, but their failure messages rarely show one. The checks themselves are sound, so I want to leave what they accept alone and change only what a reader gets when one of them fails. Four situations matter: the prompt is not there, a screen was not put back, a reported page has the wrong rows, and the search asks for a key that the script does not have.

The prompt check is the plainest gap. promptShown returns a bool that joins two searches with &&: row 8 for the long title and row 10 for "Search for:". Used inside EXPECT_TRUE, a failure says only that the value was false. The reader learns neither which of the two texts was absent nor what stood on the screen instead, although that is usually the whole answer.

GoogleTest already has a type for this. If promptShown returns ::testing::AssertionResult, the existing EXPECT_TRUE(promptShown(...)) calls compile as they are and pick up the message. The function can look at the same two rows for the same two texts, stop at the first one that is absent, name it, and append the screen. The qualification with a leading :: is needed, because this code lives in rw::testing and a plain testing:: would find the wrong namespace.

Take a screen that still shows a report page when the prompt should be back. At present the output is just the expression and false. With the new return value it says that row 8 lacks "SEARCH DATA FILES FOR MATCHING INFORMATION" and then lists the 25 rows, so the page that was left standing can be read directly.

The comparisons of whole screens have a different weakness. Each of them runs ASSERT_EQ inside a double loop, so it stops at the first differing cell and prints its column and row. Cell declares only an equality operator, so GoogleTest probably prints the two values as raw bytes of the struct. One differing cell does not tell whether a single character is wrong, a row has moved or the whole screen was never restored, and those point to quite different faults.

I therefore want one function, sameCells, that goes through all the cells, counts the differences and describes the first ten of them. Suppose column 33 of row 17 should hold character 41 with attribute 1E, both hexadecimal, and a blank is there instead. Today the message has the two cells and "33,17". The new line reads "column 33, row 17: character 20 attribute 1E, expected character 41 attribute 1E", under the total count and above the listing of the screen. The limit of ten keeps a completely wrong screen, with its 2000 cells, from flooding the log.

The prompt test needs more than a plain comparison, because the box and the key bar are allowed to differ from the caller's screen. Its loop ends at row 23 and skips rows 7 to 12 in columns 15 to 64. I keep exactly that area by passing a predicate to sameCells, which returns true for the cells that must match. An empty predicate means every cell, and that suits the other two comparisons. All three stay fatal by using ASSERT_TRUE, so the checks after them are skipped on failure just as they are now.

For the pages in runCases, EXPECT_EQ compares two vectors of strings. GoogleTest prints such containers on one line each, so a page of many rows becomes two long strings in which the reader has to find the one that differs. The indent of a row also matters to these tests, and it is hard to judge in that form.

samePage first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it build a listing with one row per line. Matching rows are shown once, while a differing row appears with - for the expected text and + for the shown one. If row 2 should read "        ZEDHAM" and reads "ZEDHAM", the message has "-  2 |        ZEDHAM" above "+  2 |ZEDHAM". The bar marks where column 1 starts, so the lost indent is obvious.

I compare by position and do not try to align the two lists. If a row is missing near the top, the rows after it are all marked, which is noisier than a real diff would be. On a screen, however, the position is part of what is expected, and an alignment algorithm in a test file would need tests of its own. The loop runs to the longer of the two sizes, and each access is guarded by its own bound, so a short or empty page is safe.

The last situation is a script that runs out. The scripted keyboard throws KeyScriptExhausted in that case, and search() lets it pass straight through. GoogleTest catches it outside the test body, after unwinding, so any SCOPED_TRACE in the caller is already gone and the message does not say which case was running. For a search with the keys Z, E, D, Enter and Esc, where one more pause than expected comes up, the output is only that the keyboard ran out of keys.

The right place for the report is search() itself, since the caller's traces are still in force there. It catches that one exception type, records a failure with the exception's text, the number of keys read and the screen, and then rethrows. In the example the count is 5. The rethrow matters: swallowing the exception would let a test go on to check a search that never finished. A failing run thus has two entries, the detailed one and the usual report of the exception.

Which screen to show needs some care. By the time the handler runs, unwinding may already have put the caller's screen back, so the live video buffer could be misleading. The last element of shots is better, because the watching keyboard calls its hook before it tries to take a key, including the key that is not there. Some tests probably run without that hook and have no shots, so the live buffer remains the fallback. A test that reaches the search by another route than search() still gets just the exception.

No new test is needed for this, since the helpers' output appears only when something fails and their verdicts are used by the existing tests. What has to hold is that each check accepts and rejects the same screens as before: the same two texts in the same two rows, the same cells, and equality of the same vectors. The helpers need std::max and std::snprintf, so I include their headers explicitly and do not rely on what other headers bring in.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,70 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A row as the failure messages below show it: its number on the screen, then a bar where column 1
+// starts, so that a wrong indentation can be seen.
+std::string numberedRow(int row, const std::string& text) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " |" + text;
+}
+
+// The whole screen for a failure message, one numbered row per line.
+std::string screenListing(const platform::VideoBuffer& v) {
+  std::string out;
+  for (int row = 1; row <= platform::VideoBuffer::kRows; ++row)
+    out += numberedRow(row, trimmed(v.rowText(row))) + "\n";
+  return out;
+}
+
+// Both bytes in hex, as attributes are written in the tests.
+std::string cellText(platform::Cell c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character %02X attribute %02X", static_cast<unsigned>(c.ch),
+                static_cast<unsigned>(c.attr));
+  return text;
+}
+
+// Compares two screens cell for cell, or only the cells for which compared returns true. A failure
+// gives the number of differing cells, since one wrong cell and a screen never put back are
+// different faults, and describes the first few.
+::testing::AssertionResult sameCells(const platform::VideoBuffer& shown, const platform::VideoBuffer& expected,
+                                     const std::function<bool(int col, int row)>& compared = {}) {
+  constexpr int kDescribed = 10;
+  int differing = 0;
+  std::string list;
+  for (int row = 1; row <= platform::VideoBuffer::kRows; ++row)
+    for (int col = 1; col <= platform::VideoBuffer::kCols; ++col) {
+      if (compared && !compared(col, row)) continue;
+      const platform::Cell is = shown.cell(col, row), want = expected.cell(col, row);
+      if (is == want) continue;
+      if (++differing <= kDescribed)
+        list += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + cellText(is) +
+                ", expected " + cellText(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << list
+                                       << "\nThe screen shown:\n"
+                                       << screenListing(shown);
+}
+
+// Compares the rows of a page, row 1 first. A failure lists the page row by row: a row that differs
+// comes with - as expected and with + as shown.
+::testing::AssertionResult samePage(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::string list;
+  for (std::size_t k = 0; k < std::max(shown.size(), expected.size()); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    const bool isShown = k < shown.size(), isExpected = k < expected.size();
+    if (isShown && isExpected && shown[k] == expected[k]) {
+      list += "\n  " + numberedRow(row, shown[k]);
+      continue;
+    }
+    if (isExpected) list += "\n- " + numberedRow(row, expected[k]);
+    if (isShown) list += "\n+ " + numberedRow(row, shown[k]);
+  }
+  return ::testing::AssertionFailure() << "the page differs (- expected, + shown):" << list;
 }
 
 // One file each, one search each: what is reported, as the page shows it
@@ -50,7 +116,19 @@
   }
   // Returns once the prompt is left, so the script must be complete before the call and must end
   // with a key that leaves.
-  void search() { searchDataFiles(desk.names); }
+  void search() {
+    try {
+      searchDataFiles(desk.names);
+    } catch (const platform::KeyScriptExhausted& e) {
+      // Reported here, where the caller's SCOPED_TRACEs still stand; they are gone when the
+      // exception has left the test body. The last shot is the screen that waited for the missing
+      // key, while the video buffer may have been put back since.
+      const platform::VideoBuffer& waiting = shots.empty() ? video : shots.back();
+      ADD_FAILURE() << e.what() << " after " << keyboard.consumed() << " keys read. The screen:\n"
+                    << screenListing(waiting);
+      throw;
+    }
+  }
 
   // Rows 1 to last of a shot, without their trailing blanks.
   static std::vector<std::string> rows(const platform::VideoBuffer& shot, int last = 25) {
@@ -98,9 +176,15 @@
 
 // Looks at the two fixed texts of the box and not at the field in row 11, so it holds for an empty
 // field and a filled one. Tests that care about the field check columns 24 to 53 themselves.
-bool promptShown(const platform::VideoBuffer& v) {
-  return v.rowText(8).find("SEARCH DATA FILES FOR MATCHING INFORMATION") != std::string::npos &&
-         v.rowText(10).find("Search for:") != std::string::npos;
+// A failure names the text that is not there and shows the screen.
+::testing::AssertionResult promptShown(const platform::VideoBuffer& v) {
+  const std::pair<int, const char*> texts[] = {{8, "SEARCH DATA FILES FOR MATCHING INFORMATION"},
+                                               {10, "Search for:"}};
+  for (const auto& [row, text] : texts)
+    if (v.rowText(row).find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\". The screen:\n"
+                                           << screenListing(v);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataSearchTest, LowerCaseArrivesInCapitalsAndMatchesAnyCase) {
@@ -302,7 +386,7 @@
       ASSERT_EQ(shots.size(), keysBeforePage + 1);
       EXPECT_TRUE(promptShown(shots.back()));
     } else {
-      EXPECT_EQ(firstPage(), c.page);
+      EXPECT_TRUE(samePage(firstPage(), c.page));
     }
   }
 }
@@ -656,9 +740,7 @@
     // No key may be left over: leaving too early would also put the screen back and pass the other
     // checks.
     EXPECT_EQ(keyboard.pending(), 0u);
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(video.cell(col, row), before.cell(col, row)) << col << "," << row;
+    ASSERT_TRUE(sameCells(video, before));
     EXPECT_EQ(video.cursorCol(), 33);
     EXPECT_EQ(video.cursorRow(), 17);
     EXPECT_EQ(video.attribute(), 0x1E);
@@ -680,13 +762,12 @@
   EXPECT_EQ(trimmed(prompt.rowText(25, 2, 79)),
             "HELP   │       │       │       │       │       │       │       │       │");
   // Outside the box and the key bar, the caller's screen.
-  for (int row = 1; row <= 23; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // The box covers rows 7 to 12 and columns 15 to 64. The key bar in rows 24 and 25 is left
-      // out by the loop's end at row 23.
-      if (row >= 7 && row <= 12 && col >= 15 && col <= 64) continue;
-      ASSERT_EQ(prompt.cell(col, row), before.cell(col, row)) << col << "," << row;
-    }
+  const auto callersOwn = [](int col, int row) {
+    // The box covers rows 7 to 12 and columns 15 to 64, the key bar rows 24 and 25.
+    const bool inBox = row >= 7 && row <= 12 && col >= 15 && col <= 64;
+    return row <= 23 && !inBox;
+  };
+  ASSERT_TRUE(sameCells(prompt, before, callersOwn));
 }
 
 TEST_F(DataSearchTest, F3OnThePersonFormAndTheFormAsItWas) {
@@ -712,9 +793,7 @@
   EXPECT_TRUE(promptShown(shots[f3 + 1]));
   // Row 3, because the match in the name itself takes the first two rows.
   EXPECT_EQ(trimmed(shots[page].rowText(3)), "     MILLER ANNA (#12) - PLACE OF BIRTH:");
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(shots[back].cell(col, row), shots[f3].cell(col, row)) << col << "," << row;
+  ASSERT_TRUE(sameCells(shots[back], shots[f3]));
 }
 
 TEST_F(DataSearchTest, F1ShowsTheSearchHelpAndAsksAgain) {
